The tests for shown parameter menus can pass without a menu ever having opened. When a test expects no choice, "nothing opened" looks the same as "opened and dismissed", and a menu that never closes goes unnoticed too. Those tests should fail unless exactly one menu opens and later closes.

Closing the editor while a menu is open is also untested. Please cover it for the value menu and the category menu, and check that closing another editor leaves them usable. A category chosen after its owner is gone should be tested as well, as the value menu already is.

The shown-menu helpers `chooseValue` and `chooseCategory` follow the same pattern. Each sets `chosen` to -1, asks `ParDes` to show a menu, calls `settle()` and returns whatever the callback has stored. The value -1 therefore means only that the callback never ran. It does not say whether a menu was opened and dismissed, or whether no menu existed at all.

`settle()` makes this worse. It pumps messages until `getCurrentlyModalComponent()` is null, and that condition already holds if no menu was opened. It also ignores the result of `pumpMessagesUntil`, which returns false when its time limit passes. A menu that refuses to close therefore costs a long wait, but the test carries on as if all were well.

Take `chooseValue (94, 4)` in a test that expects -1, and suppose `showValueMenu` returned without opening anything. Under the present lines `settle()` finds no modal component, pumps for another 50 ms, and the helper returns -1. The expectation is met although nothing was tested. With the new check, `GuardedMenu::openMenuCount()` is 0 where 1 is expected, so the same situation fails and points at the cause.

`ValueChosenAfterTheControlIsGoneIsDropped` has the same blind spot with a boolean. It shows the menu, destroys the control, sends keys and finally expects `called` to be false. If no menu had opened, `called` would be false as well. One expectation on the open count just before `control.reset()` closes that hole, and the test otherwise stays as it is.

`GuardedMenu` is the right place to ask, because both parameter menus are built and shown through it and `openMenuCount()` reports how many menus are open now. Checking only for a modal component would be weaker, since any modal component would satisfy it. `GuardedMenu::show` returns at once with the menu open, so the count can be read straight after the show call, before any message is pumped. Keys queued beforehand cannot have closed the menu by then.

The second gap is the editor closing under an open menu. `closeMenusIn` promises to close every menu that a component inside the editor opened, to take its windows off the screen at once and to drop the choice. A host can close the editor at any moment, so this matters for both parameter menus. The present helpers give a test no opportunity to do this, because the show call and `settle()` follow each other directly.

I therefore move the shared sequence into one helper, `choiceFrom`. It shows the menu, expects exactly one open menu, runs an optional `whileOpen` action, settles and returns the choice. `chooseValue` and `chooseCategory` keep their names and take the action as a defaulted last parameter, so the existing calls compile and behave as before apart from the stricter checks. Repeating the sequence in each new test would also work, but then the open check could easily be forgotten in the next one.

The action needs `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. For the callback type I use `GuardedMenu::Chosen`, which is the same `std::function<void (int)>` that the `ParDes` functions accept. The action may be empty, and `choiceFrom` tests for that before calling it.

`settle()` now waits for both conditions, no modal component and an open count of 0, and expects the wait to succeed. The two may not change at the same instant, because the closing callback probably arrives in a later message than the end of the modal state. Waiting for both avoids a race in the next count check. The further 50 ms of pumping stays, so a late callback still has its turn.

An absolute count of 1 is only sound if the test starts from 0. A menu left open by an earlier test in the same process would otherwise be counted too. `SetUp` therefore dismisses all active menus and settles before the test begins. This comes after the display check and after `XErrorGuard::install()`, so a machine without a display still skips first. Comparing against a remembered starting count would be an alternative, but a leftover menu could then close during the test and disturb the comparison.

For the closing editor I put the control or the owner into a plain `juce::Component` that stands for the editor, and I queue down and return before showing the menu. While the menu is open, `closeMenusAtOnce` takes a `SafePointer` to the modal window, calls `closeMenusIn` and checks that the window is not showing. The safe pointer is needed because the window may be deleted by the call or merely hidden, and both count as off the screen. The queued keys are there to tempt a choice out of a menu that is already closing, and the helper must still return -1.

A version of `closeMenusIn` that closed every menu regardless of its opener would pass those two tests, so a counterpart is needed. With an unrelated second component passed to `closeMenusIn`, the open count must remain 1 and the menu must still answer. For `chooseValue (94, 4)`, pressing down twice and then return gives item id 2, which is value 1. For the category menu, down and return gives category 0. These numbers follow from the rule that an item id is its value plus one.

The category menu also deserves its own test for a vanished owner. The value menu is shown below its control and closes by itself once that control is gone, so a late key may find no menu. The category menu opens at the mouse and has no such target, so the keys can make a real choice, and only the guard on the owner stops it. I keep a boolean here, as the value test does, because it notices any call at all, whatever number is passed.

I deliberately leave some details unchecked. I do not expect the count to be 0 immediately after `closeMenusIn`, because what is promised at once is the window leaving the screen, and the bookkeeping may follow with the callback; `settle()` checks the count shortly afterwards. I also do not check the count after an owner has been destroyed and before messages run, since the moment at which a menu then closes is its own affair. What remains relies on documented behaviour and not on timing.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -154,6 +155,11 @@
             GTEST_SKIP() << "no display to show a menu on";
 
         XErrorGuard::install();
+
+        // The tests count the open menus: one that an earlier test left open must not be among them.
+        juce::PopupMenu::dismissAllActiveMenus();
+        settle();
+
         target.setBounds (10, 10, 200, 18);
     }
 
@@ -187,28 +193,58 @@
         return box;
     }
 
-    /** The value chosen from the control's menu, or -1 when none arrived once the menu closed. */
-    int chooseValue (int displayCode, int maxValue)
+    /** Shows a menu, which must then be the only open one, runs `whileOpen` (if any) and waits
+        until the menu has closed. Returns the choice, or -1 when none arrived. */
+    static int choiceFrom (const std::function<void (GuardedMenu::Chosen)>& show,
+                           const std::function<void()>& whileOpen)
     {
         int chosen = -1;
-        ParDes::showValueMenu (valueBox (displayCode, maxValue), [&chosen] (int value) { chosen = value; });
+        show ([&chosen] (int choice) { chosen = choice; });
+        EXPECT_EQ (GuardedMenu::openMenuCount(), 1);
+
+        if (whileOpen)
+            whileOpen();
+
         settle();
         return chosen;
     }
 
+    /** The value chosen from the control's menu, or -1 when none arrived once the menu closed. */
+    int chooseValue (int displayCode, int maxValue, const std::function<void()>& whileOpen = {})
+    {
+        const auto show = [&] (GuardedMenu::Chosen chosen)
+        {
+            ParDes::showValueMenu (valueBox (displayCode, maxValue), chosen);
+        };
+        return choiceFrom (show, whileOpen);
+    }
+
     /** The category chosen from the category menu, or -1 when none arrived. */
-    int chooseCategory()
-    {
-        int chosen = -1;
-        ParDes::showCategoryMenu (target, [&chosen] (int category) { chosen = category; });
-        settle();
-        return chosen;
-    }
-
-    /** Until the menu has closed and its callback had its turn. */
+    int chooseCategory (const std::function<void()>& whileOpen = {})
+    {
+        const auto show = [this] (GuardedMenu::Chosen chosen) { ParDes::showCategoryMenu (target, chosen); };
+        return choiceFrom (show, whileOpen);
+    }
+
+    /** Closes the editor's menus as a closing editor does; the open one must leave the screen at once. */
+    static void closeMenusAtOnce (juce::Component& editor)
+    {
+        juce::Component::SafePointer<juce::Component> window (juce::Component::getCurrentlyModalComponent());
+        ASSERT_TRUE (window != nullptr);
+
+        GuardedMenu::closeMenusIn (editor);
+        EXPECT_FALSE (window != nullptr && window->isShowing());
+    }
+
+    /** Until the menu has closed and its callback had its turn; fails the test if it stays open. */
     static void settle()
     {
-        pumpMessagesUntil ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; });
+        const bool closed = pumpMessagesUntil ([]
+        {
+            return juce::Component::getCurrentlyModalComponent() == nullptr
+                   && GuardedMenu::openMenuCount() == 0;
+        });
+        EXPECT_TRUE (closed) << "a menu is still open";
         pumpMessagesFor (50);
     }
 
@@ -246,6 +282,46 @@
 
     pressKeysInMenu ({ juce::KeyPress::downKey, juce::KeyPress::returnKey });
     EXPECT_EQ (chooseCategory(), 0);
+}
+
+TEST_F (ParameterMenuShown, ClosingTheEditorClosesItsValueMenuAndDropsTheChoice)
+{
+    juce::Component editor;
+    editor.addChildComponent (box);
+    const auto closeEditor = [&editor] { closeMenusAtOnce (editor); };
+
+    pressKeysInMenu ({ juce::KeyPress::downKey, juce::KeyPress::returnKey });
+    EXPECT_EQ (chooseValue (94, 4, closeEditor), -1);
+}
+
+TEST_F (ParameterMenuShown, ClosingTheEditorClosesItsCategoryMenuAndDropsTheChoice)
+{
+    juce::Component editor;
+    editor.addChildComponent (target);
+    const auto closeEditor = [&editor] { closeMenusAtOnce (editor); };
+
+    pressKeysInMenu ({ juce::KeyPress::downKey, juce::KeyPress::returnKey });
+    EXPECT_EQ (chooseCategory (closeEditor), -1);
+}
+
+TEST_F (ParameterMenuShown, ClosingAnotherEditorLeavesTheMenusOpen)
+{
+    juce::Component editor, otherEditor;
+    editor.addChildComponent (box);
+    editor.addChildComponent (target);
+
+    const auto closeOtherEditor = [&otherEditor]
+    {
+        GuardedMenu::closeMenusIn (otherEditor);
+        EXPECT_EQ (GuardedMenu::openMenuCount(), 1);
+    };
+
+    const auto down = juce::KeyPress::downKey;
+    pressKeysInMenu ({ down, down, juce::KeyPress::returnKey });   // "No Reset"
+    EXPECT_EQ (chooseValue (94, 4, closeOtherEditor), 1);
+
+    pressKeysInMenu ({ down, juce::KeyPress::returnKey });
+    EXPECT_EQ (chooseCategory (closeOtherEditor), 0);
 }
 
 TEST_F (ParameterMenuShown, ShownMenusCarryTheMenuColours)
@@ -284,10 +360,25 @@
     control->setup (0, "", 10, 26, 200, 18, 0, 4, PuxCont::valueMenuStyle, 94);
     bool called = false;
     ParameterMenu::showValueMenu (*control, [&called] (int) { called = true; });
+    EXPECT_EQ (GuardedMenu::openMenuCount(), 1);
     control.reset();
 
     pressKeysInMenu ({ juce::KeyPress::downKey, juce::KeyPress::returnKey });
     settle();
     EXPECT_FALSE (called);
 }
+
+TEST_F (ParameterMenuShown, CategoryChosenAfterTheOwnerIsGoneIsDropped)
+{
+    auto owner = std::make_unique<juce::Component>();
+    owner->setBounds (10, 10, 200, 18);
+    bool called = false;
+    ParameterMenu::showCategoryMenu (*owner, [&called] (int) { called = true; });
+    EXPECT_EQ (GuardedMenu::openMenuCount(), 1);
+    owner.reset();
+
+    pressKeysInMenu ({ juce::KeyPress::downKey, juce::KeyPress::returnKey });
+    settle();
+    EXPECT_FALSE (called);
+}
 } // namespace
